When a joint's middle angle reaches a right angle, so that frame B's x axis falls exactly along frame A's z axis, the joint gets row axes that are not numbers. This can send both bodies' velocities to NaN just when the limit should pull the joint back. At that pose, every joint using the XYZ rotation order should get three finite unit axes, including those whose rows Bullet makes. `measureTurn` should also keep the twist there if rounding leaves the sine slightly inside ±1. Other poses must give exactly the results they give today.

`measureTurn` derives all three row axes from one vector, `line`, the cross product of frame A's z axis and frame B's x axis. When the middle angle is exactly a right angle, those two axes are parallel and `line` is zero. Normalising it, or any cross product made from it, divides zero by zero, so every entry of `t.axis` becomes NaN. The angle code just above already has a branch for this pose, but the axis code has none. `JointTurn` promises unit axes that the rows turn the bodies about, so the NaN probably reaches both bodies' velocities and spreads through whatever they are joined to.

The angle branch also has a gap. It is chosen by `sinY` alone, while the parallel case is really decided by `line`. A frame rounded slightly short can give a `sinY` of 0.99999994 with a zero `line`. The ordinary branch then calls `atan2` on zeros for the first and last angles, and the whole twist is lost. I therefore want one test for the degenerate pose, used for both the angles and the axes.

The replacement axes should agree with the angles reported there. The right-angle branch puts all the turn about the shared line into x and sets z to 0. With z at 0, the line that the middle angle turns about is frame A's y axis, so that becomes the second axis. The first angle is then a turn about B's x, so `bx` becomes the first axis. The third is `bx.cross(axis[1])`, the same cross product and sign as in the ordinary formula. Because `bx` is parallel to A's z and therefore square to A's y, the three are mutually perpendicular.

A simpler fix is to put A's y axis in place of `line` and keep the existing cross products. That gives finite numbers, but the first and third axes then lie along the same direction, A's x, and no row acts about the line that the reported twist turns around. Bullet's `safeNormalize` is worse, since it falls back to a fixed world direction unrelated to either body.

I test for a squared length of exactly zero rather than a small tolerance. The joint's rows are meant to match Bullet's to the last bit, and a short but nonzero `line` still gives finite axes today. A tolerance would change those poses. With the exact test, the cross products and normalisations run on the same operands whenever `line` has a nonzero squared length, and the angle branch is still chosen by `sinY`.

The same failure exists when `ownRows_` is false. In that case `getInfo1` hands the work to Bullet, whose XYZ axes are built from the same cross product, and `getInfo2` probably reads them from `m_calculatedAxis` without measuring again. I repair that array straight after Bullet's `getInfo1`, before `leaveOutFarLimits` looks at the joint. The repair applies only to `RO_XYZ`, because the other orders use other axis pairs. A Bullet build with assertions enabled probably still stops inside its own normalisation first, and this file cannot prevent that.

Take frame A as the identity and frame B with columns (0, 0, 1), (0, 1, 0) and (-1, 0, 0). The angles are (0, π/2, 0) both now and afterwards, but the axes are all NaN now and become (0, 0, 1), (0, 1, 0) and (-1, 0, 0). Next, take B's columns as (0, 0, 0.99999994), (0.5, 0.866, 0) and (-0.866, 0.5, 0). The present code reports a first angle of 0 and a middle angle of about 1.5705. The new code reports about 0.524, which is the real 30 degree twist, with the middle angle at π/2.

A test should pin both of those poses and the mirrored one at minus a right angle, checking that the axes are finite, of unit length and mutually perpendicular. It should also put a joint with one immovable body at the right angle and check `getAxis` after `getInfo1`, in a build without Bullet's assertions. The existing comparison with Bullet's angles at ordinary poses should hold unchanged.

@@ -7,14 +7,37 @@
 
 namespace engine::physics {
 
+namespace {
+
+/// Whether A's z and B's x lie along one line (the middle angle at a right angle), given their
+/// cross product: it is then zero and gives no direction. However short it is otherwise, its
+/// direction is used, as in Bullet's joint.
+bool alongOneLine(const btVector3& line) { return line.length2() == 0; }
+
+/// The axes of the angles' rows at that right angle. All the turn about the shared line is put in
+/// the first angle and the last is 0, so the first turns about B's x and the middle one about
+/// A's y; the last gets the direction square to both.
+void rightAngleAxes(const btMatrix3x3& frameA, const btVector3& bx, btVector3* axis) {
+    axis[0] = bx.normalized();
+    axis[1] = frameA.getColumn(1).normalized();
+    axis[2] = bx.cross(axis[1]).normalized();
+}
+
+}  // namespace
+
 JointTurn measureTurn(const btMatrix3x3& frameA, const btMatrix3x3& inverseA, const btMatrix3x3& frameB) {
     const btVector3 bx = frameB.getColumn(0);
+    const btVector3 az = frameA.getColumn(2);
+    const btVector3 line = az.cross(bx);
+    const bool rightAngle = alongOneLine(line);
     // Entry (i, j) of B's frame in A's is row i of A's inverse times column j of B's frame. The
     // turn Rx(x) Ry(y) Rz(z) is that matrix transposed (A's frame in B's); five entries give it.
     auto entry = [&](int i, int j) { return inverseA[i].dot(j == 0 ? bx : frameB.getColumn(j)); };
     JointTurn t;
     const btScalar sinY = entry(2, 0);
-    if (sinY < 1 && sinY > -1) {
+    // Rounding can leave the sine just inside 1 at the right angle, where x and z cannot be told
+    // apart any more.
+    if (!rightAngle && sinY < 1 && sinY > -1) {
         t.angle.setValue(std::atan2(-entry(2, 1), entry(2, 2)), std::asin(sinY), std::atan2(-entry(1, 0), entry(0, 0)));
     } else {
         // The middle angle at a right angle: x and z turn about the same line (x + z, or x - z
@@ -25,8 +48,10 @@
     }
     // Each angle's row turns about the direction that changes that angle alone: square to the
     // other two axes of the turn (B's x, the line between, A's z).
-    const btVector3 az = frameA.getColumn(2);
-    const btVector3 line = az.cross(bx);
+    if (rightAngle) {
+        rightAngleAxes(frameA, bx, t.axis);
+        return t;
+    }
     t.axis[0] = line.cross(az).normalized();
     t.axis[1] = line.normalized();
     t.axis[2] = bx.cross(line).normalized();
@@ -184,6 +209,12 @@
         info->nub = 0;
     } else {
         btGeneric6DofSpring2Constraint::getInfo1(info);
+        // Bullet takes this order's axes from the same cross product: at the right angle they are
+        // not numbers, and are set here before anything reads them.
+        const btMatrix3x3& frameA = m_calculatedTransformA.getBasis();
+        const btVector3 bx = m_calculatedTransformB.getBasis().getColumn(0);
+        if (m_rotateOrder == RO_XYZ && alongOneLine(frameA.getColumn(2).cross(bx)))
+            rightAngleAxes(frameA, bx, m_calculatedAxis);
     }
     leaveOutFarLimits(*this, *info);
 }
